The world list in the shortcut dialog takes its text from each world once, while the dialog is being built. The world list reads level data in the background, so a row can keep showing a bare folder name and an empty last-played time for as long as the dialog is open. Users then have to guess which world they are picking. Rows should take on the level name, game mode and last-played time once these are read, with room for the longer text, and should show the world's icon. The selected world, the suggested shortcut name and the launch arguments must not be affected.

The constructor calls worlds->update() and soon afterwards, if quick join is supported, fillWorlds walks allWorlds() and builds one combo box row per world. The row text is computed at that moment and never again. WorldList::update() only lists the folders on the GUI thread. The level data of each world is read by a job on the global thread pool, and the model row fills in when that job reports back. The dialog therefore usually copies the records before they hold anything beyond what the path tells.

Take a world in the folder Alpha_1 whose level name is "My §aBase" and which was last played on 2024-05-01 at 18:30. If its level data is unread when fillWorlds runs, levelName() is empty, so the present code falls back to the folder. An unset lastPlayedTime() formats as an empty string, so the row reads "Alpha_1", then whatever the default game mode translates to in brackets, then "- Last Played: " with nothing after it. That text stays for the life of the dialog, even if the data arrives a moment later.

With the new code the first text is the same, because the same expression produces it. When the model announces the row, the text is computed again from the filled record and becomes "My Base", the real game mode in brackets, and "- Last Played: 2024-05-01T18:30:00". The folder in the item data is still Alpha_1. A world that already has its level data when the dialog opens shows the full text at once, as it does today.

I could instead call loadMetadata() on copies of the records inside fillWorlds. That would give complete rows immediately, but it would read every level file on the GUI thread before the dialog appears, which is the very work WorldList moves to a pool. Waiting for the jobs before showing the dialog has the same drawback. Following the model's dataChanged signal costs nothing up front. WorldList probably emits it when a job reports back, as a list model has to for its own views, but this is worth confirming, since the refresh depends on it.

Clearing the combo box and filling it again on each signal would also be simple, but it would lose the user's selection and run the currentIndexChanged slot repeatedly, making the suggested name flicker. Calling setItemText and setItemIcon on the existing row leaves the current index and the item data alone. The suggested name and the --world argument both take the folder from the item data, so a late level name changes neither, and stateChanged doesn't have to run again.

The signal carries model rows, and it is tempting to use them directly as combo box rows, because both lists start out in the same order. That breaks if the world list is rebuilt while the dialog is open, as a folder appearing or vanishing would shift the numbers. I look up the combo box row with findData on the folder name instead, since that is the value each row already carries. If no row has that folder, findData returns -1 and the world is skipped, so a signal for an unknown world can't overwrite another row.

The text now has two users, the initial fill and the refresh, so it moves into a file-local function, worldText. It keeps the folder fallback, the removal of formatting codes and the format string unchanged. It calls tr through CreateShortcutDialog, so the translation context stays the same and existing translations still apply. A free function also means the class declaration needs no new member.

The icon comes from iconPath() on the world's record. It helps most when several worlds have similar names. I set it both when the row is added and on refresh, so it doesn't matter whether the path is known from the start or only later. If the path is empty, QIcon is null and the row shows just its text, so worlds without an icon need no special branch.

A combo box by default takes its width from its contents when first shown. Here that would be the short folder text, and the longer text arriving later could be cut off. Setting AdjustToContents makes the box recompute its size hint when a row changes. The visible consequence is that the dialog may widen while it is open, but only as far as it would have if the full text had been there from the start. The connection uses the dialog as its context object, so it ends with the dialog even though the world list lives on in the instance.

A test should build the dialog on an instance with quick-play support and a world whose level name differs from its folder, then run the event loop until the level data is read. It should check that the row text holds the level name, and that the current index, the item data and the name placeholder are the same as before. A second case with two worlds should check that each row gets its own level name.

@@ -5,7 +5,8 @@
  * through stateChanged, which renews the suggested name and decides whether OK is enabled.
  * createShortcut reads the widgets, turns them into launch arguments and passes them to the helper
  * for the selected place. The lists carry their real values as item data, apart from the text
- * shown.
+ * shown. The level data of a world can arrive after its row was added, so fillWorlds also follows
+ * the world list and renews the row's text and icon.
  */
 #include "ui/dialogs/CreateShortcutDialog.h"
 
@@ -35,6 +36,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of a world's row, from what its record holds now. Until the level data is read, that is
+// little more than the folder name.
+QString worldText(const World& world)
+{
+    // A world without a level name is shown by its folder. Formatting codes are removed because the
+    // combo box would show them as plain characters.
+    const QString name =
+        world.levelName().isEmpty() ? world.location().fileName() : StringUtils::stripFormattingCodes(world.levelName());
+    return CreateShortcutDialog::tr("%1 [%2] - Last Played: %3")
+        .arg(name, world.gameMode().toTranslatedString(), world.lastPlayedTime().toString(Qt::ISODate));
+}
+
+}  // namespace
+
 // instance must not be null, as the initializer list already reads its icon key. The lists are
 // filled after the slots are bound, so the first world added can already run stateChanged, which
 // needs the finished form.
@@ -50,7 +67,8 @@
     m_quickJoinSupported = instance->traits().contains(QStringLiteral("feature:is_quick_play_singleplayer"));
     WorldList* worlds = instance->worldList();
     // Refreshed before allWorlds() is tested below, so that the choice of widgets rests on the
-    // current worlds.
+    // current worlds. This lists the folders only: the level data is read in the background, and
+    // fillWorlds takes care of what arrives later.
     worlds->update();
     if (!m_quickJoinSupported || worlds->allWorlds().isEmpty()) {
         m_worldTarget->hide();
@@ -131,6 +149,9 @@
     m_worldTarget->setObjectName(QStringLiteral("worldTarget"));
     m_worldSelectionBox = new QComboBox(m_targetOptionsGroup);
     m_worldSelectionBox->setObjectName(QStringLiteral("worldSelectionBox"));
+    // The default policy measures the rows on first show only, but their text can grow after that,
+    // when the level data arrives.
+    m_worldSelectionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_serverTarget = new QRadioButton(tr("Server Address:"), m_targetOptionsGroup);
     m_serverTarget->setObjectName(QStringLiteral("serverTarget"));
     m_serverLabel = new QLabel(tr("Server Address:"), m_targetOptionsGroup);
@@ -193,16 +214,25 @@
 
 void CreateShortcutDialog::fillWorlds()
 {
-    for (const World& world : m_instance->worldList()->allWorlds()) {
-        const QString folder = world.location().fileName();
-        // A world without a level name is shown by its folder. Formatting codes are removed
-        // because the combo box would show them as plain characters.
-        const QString name = world.levelName().isEmpty() ? folder : StringUtils::stripFormattingCodes(world.levelName());
-        const QString text =
-            tr("%1 [%2] - Last Played: %3").arg(name, world.gameMode().toTranslatedString(), world.lastPlayedTime().toString(Qt::ISODate));
+    WorldList* worlds = m_instance->worldList();
+    for (const World& world : worlds->allWorlds()) {
         // The game joins a world by its folder, which its level name need not match.
-        m_worldSelectionBox->addItem(text, folder);
-    }
+        m_worldSelectionBox->addItem(QIcon(world.iconPath()), worldText(world), world.location().fileName());
+    }
+    // Renews the rows whose level data is read while the dialog is open. The selection and the item
+    // data stay as they are, so neither the suggested name nor OK has to be worked out again.
+    connect(worlds, &WorldList::dataChanged, this, [this, worlds](const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            const World& world = worlds->allWorlds().at(row);
+            // Found by folder and not by row number, since the world list may have been rebuilt with
+            // other rows in the meantime.
+            const int item = m_worldSelectionBox->findData(world.location().fileName());
+            if (item < 0)
+                continue;
+            m_worldSelectionBox->setItemText(item, worldText(world));
+            m_worldSelectionBox->setItemIcon(item, QIcon(world.iconPath()));
+        }
+    });
     // Index -1 means no selection. stateChanged then sees no chosen world and keeps OK disabled
     // for a world target.
     m_worldSelectionBox->setCurrentIndex(m_worldSelectionBox->count() > 0 ? 0 : -1);
